The print-text fuzzer compares the text video area after every step, but it skips that comparison whenever the destination page or the page stride differs from before the step. A page selection that damages another page, a print that moves the destination, or a switch to 80 x 50 that loses text therefore goes unnoticed. We want selections held to writing only a page they make, other steps held to keeping their destination, and the 80 x 50 switch held to what `pages.h` promises. Existing inputs must keep their meaning, and no present check may be weakened.

The loop in `run()` copies the guarded stretch of low memory, performs one step and then compares everything outside the destination page's cells with that copy. Before it compares, it executes `if (page_stride() != stride || after != before) continue;`. That line lets two legitimate events pass, but it does so by giving up on the memory comparison for the whole step.

The first event is a page selection. The comment explains that a new destination page was chosen by the step itself, yet nothing confirms that the step was a selection. If `print_text` or `clear_screen` moved the destination by mistake, `after != before` would be true and the loop would simply go on. The condition that should reveal the fault is the one that hides it.

Take the input bytes 10 and 3. The first gives `10 % 11`, which is case 10, and the second gives `3 % 8`, so page 3 is selected while the destination is still page 0. Today `after` differs from `before`, and apart from the cursor checks nothing is examined. If making page 3 blanked page 0 as well, the run would carry on, and the next copy would take the damaged page 0 as its starting point.

The second event is the switch to the 80 x 50 geometry. Suppose a locate step asks for row 30 on the start-up screen and `locate_cursor` uses its one exception. The stride goes from 4096 to 8000, and the present line skips the comparison. Losing the text on the screen or writing past the video area would both go unnoticed, although `pages.h` says that the first 4000 bytes of the area and the destination's colours are kept.

The cause is that the loop infers what happened from its effects. It should know which kind of step ran and judge the effects by that. I therefore make `step()` return a small `step_kind` with three values: `output`, `locate` and `select`. Case 6 returns `locate`, case 10 returns `select`, and every other case falls through to `output` at the end.

With the kind known, the loop has three branches. A changed stride is accepted only from a locate step and is then checked as a switch. A selection is checked against the page it chose. Any other step must leave `after` equal to the destination it started with, and it faces the same comparison as today. A locate step that does not switch belongs to that last group, so it has to keep its destination too.

For selections, what may change depends on whether the page existed. `get_page` makes a page on first use, and `page_record` gives 0 for a page that is not made yet, so case 10 asks before it calls `select_destination`. In the example, page 3 has no record at first, so only the cells of the new destination are exempt. If the input later returns to page 0 and then selects page 3 again, the record exists, the exempt span is empty and the whole guarded stretch must be identical.

I considered exempting both the old and the new page on every selection, which would be simpler. It would still miss the most likely faults, namely blanking the page being left or blanking an existing page when it is selected again. Asking `page_record` costs one line and keeps both faults visible. Case 10 also confirms that the record of the requested page is the destination image, so a selection that lands on the wrong page stops the run at once.

For the switch, I check only what the headers state. The stride must go from 4096 to 8000, which also means that it can happen only once per input. The destination must be 80 columns by 50 rows, its foreground and background must match the earlier ones, and the first 4000 bytes at `lm_text_video` must be the same. I make no claim about the rest of the area, because the present comment says that the whole area is laid out anew. Both margins around the area must still be untouched.

The colours have to be saved as values before the step. A change of geometry may well replace the image records, so reading them through the old pointer afterwards could give the new values or stale ones. For this reason I gather the destination pointer, its span, the colours, the stride and the copied bytes into one `snapshot`, which is filled at the top of each round. The old pointer is only compared after the step, never dereferenced. The check that the destination is not null moves there with it.

The two `memcmp` calls become `check_unchanged_outside`, built on `check_same`, which compares one range of offsets with the copy. An empty span still means that the full stretch from `guard_start` to `guard_end` is compared, as `cut` and `resume` arrange today. The switch passes the entire video area as the exempt span, so the margin check needs no code of its own. A failing comparison now reports the line inside `check_same`, so the stack trace is what tells the branches apart.

The input format does not move. Case 10 still reads one byte and reduces it modulo 8, the locate step reads the same fields in the same order, and the selector is still taken modulo 11. Any saved input therefore drives the same sequence of operations as before. It is merely judged more strictly.

The stricter checks should hold for the runtime as it stands, since each one repeats something that the headers say or that the operation plainly implies. The least explicit one is that making a page writes nothing beyond that page's own cells. At 80 x 25 a page has 4000 bytes of cells in a stride of 4096, so page creation could conceivably fill the 96 bytes in between. `set_screen_mode` has already blanked the whole area by then, so such a fill would probably write the values that are there already.

Four short sequences are worth having among the seeds: selecting a page for the first time, returning to it after printing elsewhere, printing on the start-up screen and then asking for a row beyond 25, and selecting a page after that switch. Between them they reach both selection outcomes and the switch. They need no new operation, because the present cases can already produce all four.

@@ -2,7 +2,9 @@
 // has (line ends, zones, cursor placement, colours, clearing, the closing prompt's one-row
 // window, other pages as destination). After every step the cursor and pending_wrap are in
 // range and nothing outside the destination page's cells has changed in the text video area
-// around it.
+// around it. Selecting a page may write the cells of a page it makes and nothing else, and
+// locate_cursor's one-time switch to 80 x 50 must keep what pages.h says it keeps; no other
+// step may change the destination or the geometry.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,7 +49,13 @@
 
 // The guarded stretch of low memory: the text video area and a margin on either side.
 constexpr std::size_t guard_start = lm_text_video - 0x1000;
-constexpr std::size_t guard_end = lm_text_video + 0x10000 + 0x1000;
+constexpr std::size_t video_end = lm_text_video + 0x10000;
+constexpr std::size_t guard_end = video_end + 0x1000;
+
+// The page strides of the two geometries, and how much of the area the switch keeps.
+constexpr int32_t stride_80x25 = 4096;
+constexpr int32_t stride_80x50 = 8000;
+constexpr std::size_t kept_bytes = 4000;
 
 struct page_span {
     std::size_t start = 0, end = 0; // offsets in low memory; empty when not in the area
@@ -79,37 +87,85 @@
     shared.event_pending = 0;
 }
 
+// What a step may do beyond writing cells of the destination page.
+enum class step_kind {
+    output, // nothing more
+    locate, // switch the screen to 80 x 50, once
+    select, // choose the destination, making its page on first use
+};
+
+// The state a step starts from, by value: the switch to 80 x 50 may replace the records.
+struct snapshot {
+    image_record* destination = nullptr;
+    page_span span;
+    int32_t foreground = 0;
+    uint32_t background = 0;
+    int32_t stride = 0;
+    std::vector<uint8_t> guard; // guard_start to guard_end
+};
+
 class runner {
   public:
     explicit runner(fuzzing::fuzz_input& in) : in_(in) {}
 
     void run() {
         while (!in_.empty()) {
-            image_record* before = destination_image();
-            GH_FUZZ_CHECK(before != nullptr);
-            const page_span span = span_of(before);
-            const int32_t stride = page_stride();
-            const uint8_t* memory = low_memory();
-            guard_.assign(memory + guard_start, memory + guard_end);
-
-            step();
+            take_snapshot();
+            const step_kind kind = step();
             go_on_after_error();
 
             image_record* after = destination_image();
             GH_FUZZ_CHECK(after != nullptr);
             check_cursor(after);
-            // The one-time switch to 80 x 50 lays the whole area out anew; a new destination
-            // page was chosen by the step itself.
-            if (page_stride() != stride || after != before) continue;
-            const std::size_t cut = span.end > span.start ? span.start : guard_end;
-            const std::size_t resume = span.end > span.start ? span.end : guard_end;
-            GH_FUZZ_CHECK(std::memcmp(memory + guard_start, guard_.data(), cut - guard_start) == 0);
-            GH_FUZZ_CHECK(std::memcmp(memory + resume, guard_.data() + (resume - guard_start),
-                                      guard_end - resume) == 0);
+            if (page_stride() != before_.stride) {
+                GH_FUZZ_CHECK(kind == step_kind::locate);
+                check_switch(after);
+            } else if (kind == step_kind::select) {
+                // Selecting a page made earlier changes no cell, its own included.
+                check_unchanged_outside(made_page_ ? span_of(after) : page_span{});
+            } else {
+                GH_FUZZ_CHECK(after == before_.destination);
+                check_unchanged_outside(before_.span);
+            }
         }
     }
 
   private:
+    void take_snapshot() {
+        image_record* r = destination_image();
+        GH_FUZZ_CHECK(r != nullptr);
+        before_.destination = r;
+        before_.span = span_of(r);
+        before_.foreground = r->foreground;
+        before_.background = r->background;
+        before_.stride = page_stride();
+        before_.guard.assign(low_memory() + guard_start, low_memory() + guard_end);
+    }
+
+    // Offsets in low memory, within the guarded stretch.
+    void check_same(std::size_t start, std::size_t end) const {
+        GH_FUZZ_CHECK(std::memcmp(low_memory() + start,
+                                  before_.guard.data() + (start - guard_start),
+                                  end - start) == 0);
+    }
+
+    // An empty span leaves the whole guarded stretch to compare.
+    void check_unchanged_outside(const page_span& span) const {
+        const bool in_area = span.end > span.start;
+        check_same(guard_start, in_area ? span.start : guard_end);
+        check_same(in_area ? span.end : guard_end, guard_end);
+    }
+
+    // The switch to 80 x 50 lays the area out anew after its first bytes.
+    void check_switch(const image_record* after) const {
+        GH_FUZZ_CHECK(before_.stride == stride_80x25 && page_stride() == stride_80x50);
+        GH_FUZZ_CHECK(after->width == 80 && after->height == 50);
+        GH_FUZZ_CHECK(after->foreground == before_.foreground);
+        GH_FUZZ_CHECK(after->background == before_.background);
+        check_same(lm_text_video, lm_text_video + kept_bytes);
+        check_unchanged_outside({lm_text_video, video_end});
+    }
+
     text_string* text(std::string& bytes) {
         bytes = in_.bytes(255);
         text_.text = reinterpret_cast<uint8_t*>(bytes.data());
@@ -118,7 +174,7 @@
         return &text_;
     }
 
-    void step() {
+    step_kind step() {
         std::string bytes;
         switch (in_.byte() % 11) {
         case 0:
@@ -143,7 +199,7 @@
             const int32_t start = in_.byte() % 34 - 1;
             const int32_t stop = in_.byte() % 34 - 1;
             locate_cursor(row, column, visible, start, stop, in_.byte() & 31);
-            break;
+            return step_kind::locate;
         }
         case 7:
             set_colors(in_.byte() % 40 - 4, in_.byte() % 20 - 2, 0, in_.byte() & 7);
@@ -160,15 +216,21 @@
             r->pending_wrap = 0;
             break;
         }
-        case 10:
-            select_destination(in_.byte() % 8);
-            break;
-        }
+        case 10: {
+            const int32_t page = in_.byte() % 8;
+            made_page_ = page_record(page) == 0;
+            select_destination(page);
+            GH_FUZZ_CHECK(image_by_record(page_record(page)) == destination_image());
+            return step_kind::select;
+        }
+        }
+        return step_kind::output;
     }
 
     fuzzing::fuzz_input& in_;
     text_string text_{};
-    std::vector<uint8_t> guard_;
+    snapshot before_;
+    bool made_page_ = false; // the last select step was the first use of its page
 };
 
 } // namespace
